Some checks in the `Units` tests can pass for the wrong reason, because the tests share the buffers `v_` and `t_`. When a default clause is handed to `parameter()` in `t_`, the type text overwrites it before `hdr_parameter_def` reads it. In the two type-conversion loops and the trigger case of `VariableReferences`, a routine that writes nothing can still pass on the previous call's text. Both buffers also start each test uninitialised. The default clause should arrive intact, and these checks should fail when their routine writes nothing. Keep the existing expectations.

The fixture gives every test two shared buffers, `v_` and `t_`, and the converter routines write their results into them. Sharing is convenient, but a text from one step can be read in a later step as if it belonged there. I see this happen in two ways: an input is overwritten before it is used, and an old result is compared as if it were new.

The first is in `parameter()`. It calls `hdr_parameter_ref` on `v_`, then `hdr_data_type` on `t_`, and then passes `v_`, `t_` and `defaults` to `hdr_parameter_def`. If the caller's `defaults` pointer is `t_` itself, the second call has already replaced the clause with the type. The parameter list test does exactly this for `@b`: `hdr_default_output(t_)` is followed by `parameter("@b", SRC_INTEGER, nullptr, t_)`. So `hdr_parameter_def` receives "INTEGER" as the type and "INTEGER" again as the defaults, and it never gets the text that `hdr_default_output` wrote.

That call probably still gives the expected entry because the routine recognises an output parameter by the `outParam` flag and not by the text. The same mistake would show with an ordinary default. With " DEFAULT 5" in `t_` and a `SRC_VARCHAR` parameter, the present helper hands over "VARCHAR2" twice and the default is lost. The `@a` case avoids this only because it first copies `t_` into a local string, `deflt`.

I prefer to fix the helper rather than repeat that local copy at the `@b` call. The conflict comes from `parameter()` choosing `t_` for its type text, which a caller has no reason to know. Copying `defaults` into a `std::string` before anything else is written makes any caller's pointer safe, including one into `v_`. A third member buffer for the type would also work for `t_`, but it would leave the `v_` case open and add another 10,000-byte array to the fixture.

With the helper corrected, the `@a` case no longer needs `deflt`. It can check `t_` directly against " DEFAULT 5" and pass `t_` on, which should still give "\na \tVARCHAR2  DEFAULT 5". This also makes the case a guard, since it would fail if the clause were overwritten again. The `@b` call stays as written and now delivers the real output default. I expect its entry to stay the same, because a second "INTEGER" in place of the clause has evidently left no trace in it.

The second way is an old result passing as a new one. In `VariableReferences`, `hdr_parameter_ref(v_, "@x")` with `prefix_name` at 0 gives "x", and then the trigger case makes the same call and expects "x" again. If the routine wrote nothing when `iftrigger` is 1, `v_` would still hold "x" and the check would pass. With "?" put into `v_` between the two calls, such a failure compares "?" with "x" and is reported.

The data type loop has the same weakness. It converts each type with `paramFlag` at 0 and then at 1, and a type without a size, such as INTEGER, has nothing to drop in the parameter list, so both results are the same text. The loop already sets `cur_param_type` to "?" to show whether it was written, but gives `v_` no such protection. I mark `v_` before both calls, because neighbouring types can also share a result. The loop over national types runs its two modes the same way, so it gets the marker on each pass too.

Marking has to be done with care, because some routines read their destination. `hdr_parameter_def` takes the name from `v_`, so a marker between the steps of `parameter()` would destroy its input. I therefore mark only before calls that purely produce a value, and I put the operation in a small static helper, `mark()`, so its purpose is stated once. `SetUp` marks both buffers as well. Without that, the first check of a test could read indeterminate memory if its routine wrote nothing, and that memory need not even contain a terminating NUL.

A separate test should pin down the handover through `t_` for other types. For an INTEGER parameter `@a` with default 7, the present helper passes "INTEGER" as the defaults, while the corrected one passes " DEFAULT 7" and should give "\na \tINTEGER  DEFAULT 7". A NUMERIC parameter of size 10 with default 0 covers a type whose size is dropped. The test also checks that `t_` holds the type text afterwards, which confirms that the clause and the type really used the same buffer.

None of this touches the converter or the texts the tests expect. The new entries rest on the layout the `@a` case already fixes: the name, a blank and a tab, the type, a blank, and the clause with its own leading blank. The only difference for anyone reading the results is that a routine which stops writing its value now fails in these places.

@@ -68,6 +68,10 @@
         // throughout these tests.
         strcpy(proc_name, "p");
         yychar = 261; // a NAME is the look-ahead: no routine reads the scanner
+        // The buffers start with the marker and not with whatever the memory held, so the first
+        // check of a test also fails cleanly when its routine writes nothing.
+        mark(v_);
+        mark(t_);
     }
     void TearDown() override {
         body_.close();
@@ -82,14 +86,24 @@
         // block stack) do not reach whatever runs next.
         reset_conversion_state();
     }
-    // A parameter as the grammar reads it: reference, type, defaults.
+    // Puts "?" into a value buffer, a text that no check of v_ or t_ expects. A routine that
+    // writes nothing then fails its check instead of passing on the text of the call before.
+    // Not for a buffer that the next routine reads as its input.
+    static void mark(char *value) {
+        strcpy(value, "?");
+    }
+    // A parameter as the grammar reads it: reference, type, defaults. The defaults may lie in v_
+    // or t_ themselves.
     void parameter(const char *name, src_type type, const char *size, const char *defaults) {
+        // Copied before anything is written: the type text below would overwrite a clause that
+        // the caller holds in t_.
+        const std::string clause = defaults;
         // The steps follow the grammar's order: v_ takes the converted name, t_ the type text
         // without size (paramFlag is set in these tests), and then hdr_parameter_def writes the
         // whole entry back into v_.
         hdr_parameter_ref(v_, name);
         hdr_data_type(t_, type, size, nullptr);
-        hdr_parameter_def(v_, t_, defaults);
+        hdr_parameter_def(v_, t_, clause.c_str());
     }
     Stream body_, params_, decls_, pkg_;
     // These buffers have the size of the parser's semantic values, which the routines write into.
@@ -126,10 +140,14 @@
          "USER_TYPE_nosuch"},
     };
     for (const auto &c : cases) {
+        // Many types have the same text in both modes, and so have some neighbours in the table:
+        // v_ is marked before each call, so that no check passes on the result before it.
         paramFlag = 0;
+        mark(v_);
         hdr_data_type(v_, c.type, c.a, c.b);
         EXPECT_STREQ(v_, c.outside) << c.type;
         paramFlag = 1;
+        mark(v_);
         // The "?" marker shows whether hdr_data_type wrote cur_param_type at all.
         strcpy(cur_param_type, "?");
         hdr_data_type(v_, c.type, c.a, c.b);
@@ -164,6 +182,8 @@
     hdr_parameter_ref(v_, "@x");
     EXPECT_STREQ(v_, "x");
     prefix_name = 1;
+    // The trigger gives the same "x" as the call above, so the old one must be gone first.
+    mark(v_);
     iftrigger = 1;
     hdr_parameter_ref(v_, "@x");
     EXPECT_STREQ(v_, "x");
@@ -196,10 +216,9 @@
 TEST_F(Units, ParameterListByKindAndOption) {
     hdr_default_value(t_, "5");
     hdr_default_join(t_, "", t_);
-    std::string deflt = t_;
-    EXPECT_EQ(deflt, " DEFAULT 5");
+    EXPECT_STREQ(t_, " DEFAULT 5");
     EXPECT_STREQ(defaultValue, "5");
-    parameter("@a", SRC_VARCHAR, "20", deflt.c_str());
+    parameter("@a", SRC_VARCHAR, "20", t_);
     EXPECT_STREQ(v_, "\na \tVARCHAR2  DEFAULT 5");
     hdr_default_output(t_);
     parameter("@b", SRC_INTEGER, nullptr, t_);
@@ -228,6 +247,26 @@
                   option == 1 ? "(\na \tVARCHAR2  DEFAULT 5,\nb \tIN OUT INTEGER,\nc \tIN OUT DATE)"
                               : "(\na \tVARCHAR2  DEFAULT 5,\nb \tIN OUT INTEGER,\nin_c \tIN DATE "
                                 ",\nc \tIN OUT DATE)");
+    }
+}
+
+// The default clause is handed over in t_, the buffer that parameter() also uses for the type. The
+// entry has the type and then the clause, and t_ holds the type afterwards.
+TEST_F(Units, DefaultsHandedOverInTheTypeBuffer) {
+    const struct {
+        const char *name;
+        src_type type;
+        const char *size, *value, *type_text, *entry;
+    } cases[] = {
+        {"@a", SRC_INTEGER, nullptr, "7", "INTEGER", "\na \tINTEGER  DEFAULT 7"},
+        {"@b", SRC_NUMERIC, "10", "0", "NUMBER", "\nb \tNUMBER  DEFAULT 0"},
+    };
+    for (const auto &c : cases) {
+        hdr_default_value(t_, c.value);
+        hdr_default_join(t_, "", t_);
+        parameter(c.name, c.type, c.size, t_);
+        EXPECT_STREQ(v_, c.entry) << c.name;
+        EXPECT_STREQ(t_, c.type_text) << c.name;
     }
 }
 
@@ -614,6 +653,8 @@
     for (const auto &c : cases) {
         for (int in_params = 0; in_params < 2; in_params++) {
             paramFlag = static_cast<int16_t>(in_params);
+            // An unsized type has the same text in both passes: the first must not serve twice.
+            mark(v_);
             strcpy(cur_param_type, "?");
             if (c.user != nullptr)
                 hdr_data_type(v_, SRC_USER_TYPE, c.user, nullptr);
